The scarce-memory tests do not cover a caller that runs out of memory while joining a request that is already running. Add a case showing that the running request survives this, and that a caller with enough memory shares it without its work being scheduled again. Otherwise, one starved caller could cost the others their answer.

`StartOrAttachToRequest` is documented to start work for a key unless a request of that key runs, and to return the running request otherwise. The scarce-memory tests start requests only for a key that is not yet in flight. For such a key, the right outcome of a failure is that nothing stays behind. When the key is already in flight, the right outcome is the opposite: the request belongs to an earlier caller and has to stay. A cleanup that erased the key after any failure would satisfy the first rule and break the second.

The fixture cannot fully check this today. Its scheduler only assigns to `work_`, so a second piece of work silently replaces the first. If attaching wrongly scheduled again, `work_` would look the same as after one call. With a counter next to it, correct behaviour gives `scheduled_` as 1 and the faulty one gives 2. I could instead empty `work_` after the first start and check that it stays empty, but then the test would have to keep the work elsewhere. A counter states the expectation directly, and incrementing an `int` takes nothing from the allocation budget.

The new case starts one request with the full budget, then attaches with 0 allocations, then 1, and so on until `HadEnough` returns true. After each failed attempt the key must still be in flight. The successful attempt must return the same pointer as the first call, and `scheduled_` must be 1. Running `work_` then has to leave 0 requests in flight, which also keeps shared state clean for later tests.

I deliberately do not require that some budget fails. The contract does not say that attaching allocates, and an implementation that only looks up the key probably succeeds with a budget of 0. In that case the loop body never runs, and the checks on the shared pointer and the count still apply. The key is a long string, so that any copy of it needs the heap and becomes a place that can fail.

@@ -103,11 +103,16 @@
   ScarceMemoryRequestTest() {
     // The scheduler keeps the work instead of running it, so a test can start a request with a
     // full budget and run its work later under a budget of its own.
-    VelmorThreadUtil::SetScheduler([this](std::function<void()> work) { work_ = std::move(work); });
+    VelmorThreadUtil::SetScheduler([this](std::function<void()> work) {
+      work_ = std::move(work);
+      ++scheduled_;
+    });
   }
   ~ScarceMemoryRequestTest() override { VelmorThreadUtil::SetScheduler(nullptr); }
 
   std::function<void()> work_;
+  /// How many pieces of work the scheduler was given; `work_` is the last of them.
+  int scheduled_ = 0;
 };
 
 TEST_F(ScarceMemoryRequestTest, ARequestThatCannotBeStartedIsNotInFlight) {
@@ -125,6 +130,23 @@
   EXPECT_GT(allocations, 1);
   EXPECT_TRUE(StoreProbe::IsInFlight(key));
   // Running the stored work calls FinishRequest, which must then leave no request in flight.
+  work_();
+  EXPECT_EQ(StoreProbe::RequestsInFlight(), 0U);
+}
+
+TEST_F(ScarceMemoryRequestTest, ACallerThatCannotAttachLeavesTheRunningRequestInFlight) {
+  const std::string key = "another key that is too long for the inside of a string object";
+  const auto work = [](const std::string& finished) { StoreProbe::FinishRequest(finished, nullptr); };
+  const auto running = StoreProbe::StartOrAttachToRequest(key, work);
+  std::shared_ptr<RequestState> attached;
+  // Attaching may need no memory at all, so no budget is required to fail.
+  for (long allocations = 0;
+       !HadEnough(allocations, [&] { attached = StoreProbe::StartOrAttachToRequest(key, work); });
+       ++allocations) {
+    EXPECT_TRUE(StoreProbe::IsInFlight(key)) << allocations;
+  }
+  EXPECT_EQ(attached, running);
+  EXPECT_EQ(scheduled_, 1);
   work_();
   EXPECT_EQ(StoreProbe::RequestsInFlight(), 0U);
 }
